A PATH entry may be put in double quotes because its folder has a semicolon in its name, but today such an entry is still cut at that semicolon, so a program installed there is not found. Please support these entries, whether the quotes surround the whole folder or just a part of it. A quote that is never closed must not hide the entries after it.

The comment in split says that a PATH entry may be quoted for a folder with a ';' in its name, but the code does not deliver that. It looks for the first L';' with list.find before it considers quotes at all, and then strips the quotes when the piece both starts and ends with one. With "C:\Tools;Old\bin";C:\Git\cmd as the list, the first piece is "C:\Tools with its opening quote still on, the second is Old\bin" with the closing one, and the third is C:\Git\cmd. Neither of the first two names the real folder. The stripping works only for an entry such as "C:\Git\cmd", which needs no quotes.

The separator and the quotes therefore have to be read in the same pass. I want a helper, take_entry, that walks the list up to the first semicolon outside quotes, copies the text between a pair of quotes without the quotes, and removes the entry and its separator from the list. The example then gives C:\Tools;Old\bin and C:\Git\cmd. The smaller remedy would be to look for a closing quote only when an entry starts with one. That would still cut C:\"Tools;Old"\bin in two, while the single pass turns it into C:\Tools;Old\bin at no extra cost. The entry has to be built as a std::wstring rather than a view, since quotes in the middle leave a gap in the source text. split stores strings anyway.

An unclosed quote needs a decision. If it ran to the end of the list, one stray character would swallow every folder after it. I treat it as an ordinary character instead, so "C:\Git;C:\Tools without a closing quote gives "C:\Git and C:\Tools, exactly as the present lines do. Two stray quotes in different entries do pair up, and the semicolons between them then belong to one entry. That differs from today, but it is what a pair of quotes means, and I see no sound way to tell the two cases apart.

Lists without quotes give the same entries as before, and empty entries, including a bare pair of quotes, are still dropped. split probably serves the PATHEXT list too, where quotes are unlikely to occur, so I expect no difference there. The comment above find_program should also say that folders count whether they are quoted or not. Its rule of never looking in the current folder stays.

A test can put a small program into a temporary folder with a semicolon in its name, set PATH to that folder in quotes, and check that Process::spawn starts the program by its bare name. It should repeat this with quotes around only the last folder name, and with an unclosed quote in an earlier entry followed by an ordinary folder that holds the program.

@@ -76,17 +76,33 @@
                                   static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
+// Takes the first entry, and the ';' after it, off the front of `list`. A PATH
+// entry may be quoted, in whole or in part, for a folder with a ';' in its
+// name: such a ';' does not end the entry, and the quotes are not part of it.
+// A quote that is never closed is an ordinary character, so that a stray one
+// does not hide the entries after it.
+std::wstring take_entry(std::wstring_view& list) {
+    std::wstring entry;
+    std::size_t i = 0;
+    while (i < list.size() && list[i] != L';') {
+        const std::size_t closing =
+            list[i] == L'"' ? list.find(L'"', i + 1) : std::wstring_view::npos;
+        if (closing == std::wstring_view::npos) {
+            entry += list[i++];
+        } else {
+            entry += list.substr(i + 1, closing - i - 1);
+            i = closing + 1;
+        }
+    }
+    list.remove_prefix(std::min(i + 1, list.size()));
+    return entry;
+}
+
 std::vector<std::wstring> split(std::wstring_view list) {
     std::vector<std::wstring> parts;
-    while (!list.empty()) {
-        const std::size_t semicolon = std::min(list.find(L';'), list.size());
-        std::wstring_view part = list.substr(0, semicolon);
-        // A PATH entry may be quoted, for a folder with a ';' in its name.
-        if (part.size() >= 2 && part.front() == L'"' && part.back() == L'"')
-            part = part.substr(1, part.size() - 2);
-        if (!part.empty()) parts.emplace_back(part);
-        list.remove_prefix(std::min(semicolon + 1, list.size()));
-    }
+    while (!list.empty())
+        if (std::wstring entry = take_entry(list); !entry.empty())
+            parts.push_back(std::move(entry));
     return parts;
 }
 
@@ -126,9 +142,9 @@
 }
 
 // The program `name` names: a path as given, or a bare name looked up in the
-// absolute folders of PATH, never in the current folder. CreateProcessW's own
-// search would try the current folder first, and the worktree we run in may
-// hold a "git.exe" that came from a remote.
+// absolute folders of PATH, quoted there or not, never in the current folder.
+// CreateProcessW's own search would try the current folder first, and the
+// worktree we run in may hold a "git.exe" that came from a remote.
 std::optional<std::wstring> find_program(const std::wstring& name) {
     const auto extensions = program_extensions();
     if (name.find_first_of(L"\\/:") != std::wstring::npos) return with_extension(name, extensions);
